Walking UTF-8 text and repairing it disagree about ill-formed input. For the bytes E2 82 41, lossy decoding gives one U+FFFD and then "A", while next_code_point returns a single wrong character and swallows the "A". A sequence cut short at the end counts as one replacement in one function and as several in the other. Walking, white-space splitting, lossy decoding and the validity check should share one judgement of every sequence. The validity check should also give its answer without building a repaired copy of the text. Results for valid text must not change.

Two functions read multi-byte sequences here, and each has its own idea of what a sequence is. utf8_lossy checks every following byte against a range, with a narrower range for the second byte taken from LeadByte. next_code_point takes only continuation_count from classify, checks that enough bytes remain, and then masks whatever it finds with 0x3F. The opening comment says so openly: next_code_point trusts the rest.

For well-formed text the two agree, so callers that validate or repair first see no trouble. For some ill-formed input they drift apart, and the result then depends on which function looks at the bytes. That is awkward in a small file whose whole job is to say what UTF-8 text contains. It also means that the rules for a sequence have to be kept in step in two separate loops.

The bytes E2 82 41 show the difference well. Under the present lines, next_code_point at index 0 finds a count of 2, and 0 + 2 is less than the size 3, so it decodes. It goes from 2 to 0x82, then shifts again and adds 0x41 & 0x3F, which is 1. The caller gets U+2081 and an index of 3, and the letter "A" is gone. utf8_lossy stops at 0x41 and produces U+FFFD followed by "A".

A cut-off sequence differs in another way. With only E2 82 in the text, next_code_point sees that 0 + 2 reaches the size, advances by one byte and returns 0xFFFD. The next call starts at 82, which cannot begin a sequence, and returns 0xFFFD again. utf8_lossy treats the same two bytes as one incomplete sequence and writes a single replacement. A count of characters therefore changes according to whether the text is repaired before it is walked.

The validity check has a related weakness. is_valid_utf8 calls utf8_lossy and compares the result with the input. The answer is correct, but it costs a string with at least the input's size reserved, and it processes the text to the end even when the first byte is already wrong. Services use it to reject fields such as a name or a passphrase hint, and there a plain yes or no is all that is needed.

The smallest repair would be to add range checks to the loop in next_code_point. I do not want that, because it would make a second copy of the loop in utf8_lossy, including the special treatment of the second byte and of the end of the text. The other obvious route is to have next_code_point call utf8_lossy on the remaining text, but that would allocate for every character and still not tell how many input bytes belong to the replacement.

So I put the judgement and the decoding into one internal function, read_sequence. It takes the text and a position, and it returns a Sequence with the code point, the number of bytes covered and a well_formed flag. next_code_point adds the length to i and returns the code point. utf8_lossy copies the covered bytes or writes kReplacement. is_valid_utf8 returns false at the first sequence that is not well-formed.

The flag is necessary and cannot be replaced by a comparison with 0xFFFD. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and text that has been through utf8_lossy may contain them. If is_valid_utf8 took the code point as the sign of failure, it would reject repaired text. With the flag, a real U+FFFD is copied and accepted, while an ill-formed sequence merely reads as the same code point.

The length of an ill-formed sequence has to follow what utf8_lossy does today, because its output must stay byte for byte the same. Its loop leaves the offending byte unconsumed. In read_sequence, k counts from 1 and is also the number of bytes accepted so far, so returning k as the length has exactly that effect. A byte that cannot start a sequence covers one byte, as now. Every length is at least 1, so the loops built on it always advance.

With the new lines, E2 82 41 gives U+FFFD with i at 2, and the next call gives "A" with i at 3. E2 82 alone gives one U+FFFD with i at 2, which is the end. The bytes F4 90 80 80 change as well: the present decoder returns 0x110000, a value above the last code point, whereas the limit of 0x8F for the second byte now ends the sequence after F4. The remaining three bytes each count as one more replacement, so the walk yields four, as lossy decoding does.

split_unicode_whitespace walks with next_code_point, so it gains from this without any change to its statements. For "GET", then E2 82, then a space and "/a", the present decoder folds the space into U+20A0 and finds no white space. With the new decoder the space is seen, and the pieces are "GET" with its two stray bytes, and "/a". The pieces are views into the input, so those stray bytes stay as they are, and I say so in the comment there.

Valid text must behave as before. An ASCII byte returns itself with length 1. E2 82 AC still goes through 2 and 0x82 to U+20AC, because the mask and the shifts are the same and the range checks merely let all three bytes pass. The code that reads a start address walks a text it calls valid, and the callback request is repaired before it is split, so neither should notice anything. The other callers that count characters probably validate first too, but that is worth a check.

Some smaller things follow. continuation_count becomes std::size_t, since it now takes part in index arithmetic and the casts around it can go. The opening comment has to change, because it would otherwise still say that next_code_point trusts its input and that text must be repaired before walking. The declared contract, which asks for valid text, can stay: the function now simply does something predictable when the contract is broken.

A test should walk a set of ill-formed inputs with next_code_point and compare the code points with those from walking the utf8_lossy output. E2 82 41, E2 82 at the end, a lone 82 and F4 90 80 80 cover the different exits. For is_valid_utf8 I would pin down that the empty string and EF BF BD are accepted and that each of those ill-formed inputs is rejected. One split case with E2 82 before a space completes the picture.

@@ -1,8 +1,7 @@
 /*
- * Checks, repairs and walks UTF-8 text. The table in classify is the shared base: utf8_lossy uses
- * its byte ranges to judge each sequence, while next_code_point takes only the length from it and
- * trusts the rest. Text from outside therefore has to pass through utf8_lossy before it is split
- * or walked.
+ * Checks, repairs and walks UTF-8 text. read_sequence is the shared base: it judges and decodes one
+ * sequence by the table in classify. Every function here that reads text goes through it, so all of
+ * them agree on where a sequence ends and on which bytes are ill-formed.
  */
 #include "common/utf8.h"
 
@@ -16,7 +15,7 @@
 // Only the second byte has a range that depends on the first; later bytes are 0x80 to 0xBF. The
 // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
-  int continuation_count;  // 0 for a byte that cannot start a sequence
+  std::size_t continuation_count;  // 0 for a byte that cannot start a sequence
   unsigned char second_min;
   unsigned char second_max;
 };
@@ -34,29 +33,41 @@
   return {0, 0, 0};
 }
 
+struct Sequence {
+  char32_t code_point;  // 0xFFFD where the bytes are ill-formed
+  std::size_t length;   // bytes covered, at least 1
+  bool well_formed;     // false sets ill-formed bytes apart from a U+FFFD that the text itself holds
+};
+
+// Judges and decodes the sequence at text[at], which must lie inside the text. An ill-formed
+// sequence covers the bytes that one U+FFFD replaces.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return {b, 1, true};
+  const LeadByte lead = classify(b);
+  if (lead.continuation_count == 0) return {0xFFFD, 1, false};
+  // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. E2 82 AC gives 2,
+  // then 0x82, then U+20AC.
+  char32_t cp = b & (0x3F >> lead.continuation_count);
+  for (std::size_t k = 1; k <= lead.continuation_count; ++k) {
+    if (at + k >= text.size()) return {0xFFFD, k, false};
+    const unsigned char lo = k == 1 ? lead.second_min : 0x80;
+    const unsigned char hi = k == 1 ? lead.second_max : 0xBF;
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    // The offending byte is not covered; the next call judges it afresh. E2 82 41 reads as one
+    // U+FFFD and then "A".
+    if (c < lo || c > hi) return {0xFFFD, k, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, lead.continuation_count + 1, true};
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  const int extra = classify(b).continuation_count;
-  // The sum is the index of the sequence's last byte, so equality with the size already means it
-  // is cut short.
-  if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;  // not well-formed after all: never read past the end
-    return 0xFFFD;
-  }
-  // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. E2 82 AC gives 2,
-  // then 0x82, then U+20AC.
-  char32_t cp = b & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + static_cast<std::size_t>(k)]) & 0x3F);
-  }
-  i += 1 + static_cast<std::size_t>(extra);
-  return cp;
+  const Sequence seq = read_sequence(text, i);
+  i += seq.length;
+  return seq.code_point;
 }
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -69,41 +80,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const LeadByte lead = classify(b);
-    if (lead.continuation_count == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < lead.continuation_count; ++k, ++j) {
-      const unsigned char lo = k == 0 ? lead.second_min : 0x80;
-      const unsigned char hi = k == 0 ? lead.second_max : 0xBF;
-      if (j >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(bytes[j]);
-      // The offending byte is not consumed; the outer loop judges it afresh. E2 82 41 becomes one
-      // U+FFFD and then "A".
-      if (c < lo || c > hi) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += kReplacement;
     }
-    i = j;
+    i += seq.length;
   }
   return out;
 }
@@ -114,7 +97,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // next_code_point moves i past the character, so its start is kept here to end the piece
-    // before the white space.
+    // before the white space. Ill-formed bytes read as U+FFFD, which is not white space, and stay
+    // in their piece unchanged.
     const std::size_t at = i;
     if (is_unicode_whitespace(next_code_point(text, i))) {
       if (at > start) pieces.push_back(text.substr(start, at - start));
@@ -126,7 +110,15 @@
   return pieces;
 }
 
-// Lossy decoding changes exactly the ill-formed parts.
-bool is_valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// Stops at the first ill-formed sequence. A U+FFFD that the text itself holds is valid.
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
+  }
+  return true;
+}
 
 }  // namespace cbn
